When the sample data is shorter than the topic tree screenshot walk expects, the walk goes wrong without saying where. A column without the wanted entry ends in a bare range exception, and a row that cannot be shown does not stop the descent. The second tree's screen is used without checking what it is, and list entries are selected without checking that they exist. The walk should stop at the first such mismatch with an ordinary test failure that names the column and position, the list position, or the screen actually in front. That matters most on damaged discs, where such mismatches are expected.

The walk in `TopicTreeShots` addresses its data by position: the entry at position 3 of column 1, then position 2 of column 2, and later the question at index 17 of a flat list. These positions fit a healthy sample disc. The present code assumes in several places that they always fit, and when they do not, the result is an exception or a misleading later failure instead of a statement about the data.

The clearest case is `descend`. It passes `b->columnRecords(k).at(std::size_t(position))` straight to `treewalk::choose`. If column 2 holds two entries and the walk asks for position 2, `at(2)` throws `std::out_of_range`, and that exception says nothing about which column was short. With the new lines, `ASSERT_LT(position, b->columnCount(k))` compares 2 with 2, fails, and adds "column 2 has no entry at position 2". For a healthy column of four entries and position 3, the comparison holds and the same record is chosen as today.

There is a second gap in the same loop. `treewalk::choose` has a fatal assertion of its own for a record that no row shows, but a fatal assertion only returns from the function it stands in. `descend` therefore carries on to column `k + 1`, whose records do not belong to the intended path, and so does the walk after it. I want the first failure to end the descent, and then the walk, so that no picture is taken of a half-chosen path.

To carry the failure upwards I use `ASSERT_NO_FATAL_FAILURE` rather than a look at `HasFatalFailure()`, which is what the `descend` in the tree walking helper does. The tour fixture keeps an array of the walk's results, so it probably intercepts failures while the walk runs. In that case `HasFatalFailure()`, which reads the test's own recorded result, could miss them. `ASSERT_NO_FATAL_FAILURE` watches the failures as they are reported and passes them on, so it works with or without interception. The comment on `descend` tells callers to wrap it this way, and all three calls do.

Returning a `bool` from `descend` would also work, but googletest's fatal assertions need a function that returns `void`, so I would have to build the message by hand and test the result at each call. Catching `std::out_of_range` around the descent would still lose the column number and would do nothing for the row that is not shown. Checking before the access is simpler than both.

The second tree is opened with `static_cast<TopicBrowser*>(active())`. If the screen did not open, `active()` is some other screen, and the cast gives a pointer of the wrong type whose use is undefined behaviour. I give this part the treatment the first tree already has: a `dynamic_cast`, an `ASSERT_TRUE`, and a check that the tree has topics, with `lastError()` in the message. The question browser is cast to `TopicBrowser` first and to `Tform34` by `static_cast` afterwards. Casting to `topictree::Tform34` at once makes the second cast unnecessary and checks the type that the code really needs, and its tree gets the same check for topics.

The lists have the same weakness as the columns. `list->setItemIndex(0)` assumes that at least one question is filed under the chosen topic, and `setItemIndex(17)` assumes at least eighteen entries. A small `selectEntry` helper asserts that the list exists and that `position` is below `list->count()` before it selects. With a list of ten questions and index 17, the failure now reads "the list has no entry at position 17". Under the present lines the out-of-range selection goes to the list unchecked, so the trouble shows up there or at the later check that `general` is a question book, where the cause is harder to see.

The remaining cast checks, for `tree`, `book`, `flat` and `general`, are sound but print only that a pointer is null. I add the class of the screen in front to each, through `classOf`, which reads the meta-object and answers "no screen" for a null pointer. That separates a screen that never opened from a different one that did.

The positions, the clock steps and the screenshot names stay as they are in these places, so on a good disc the walk should produce the same pictures. The new checks only state what the walk already relies on, which is why I expect them to hold there. I add no separate test for the helpers, because the walk itself exercises their passing side. The bad-disc tour treats the walk's own failed expectations as not decisive, so an ordinary assertion is the right outcome for short data. How an escaping exception is treated there would still have to be checked, but with these guards these mismatches no longer depend on it.

@@ -10,12 +10,29 @@
 using tour::TourTest;
 using topictree::TopicBrowser;
 
+// The class of a screen, for the message of a failed check.
+std::string classOf(const platform::Screen* screen) {
+    return screen ? screen->metaObject()->className() : "no screen";
+}
+
+// Selects the list's entry at that position, counted from 0. A list too
+// short for it is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE.
+void selectEntry(platform::ListBox* list, int position) {
+    ASSERT_TRUE(list);
+    ASSERT_LT(position, list->count()) << "the list has no entry at position " << position;
+    list->setItemIndex(position);
+}
+
 // Chooses, column after column, the entries at those positions of each
-// column.
+// column. Stops with a fatal failure at the first column that is too short
+// or does not show its entry; call it inside ASSERT_NO_FATAL_FAILURE.
 void descend(TopicBrowser* b, std::initializer_list<int> positions) {
     int k = 1;
     for (int position : positions) {
-        treewalk::choose(b, k, b->columnRecords(k).at(std::size_t(position)));
+        ASSERT_LT(position, b->columnCount(k))
+            << "column " << k << " has no entry at position " << position;
+        const int record = b->columnRecords(k).at(std::size_t(position));
+        ASSERT_NO_FATAL_FAILURE(treewalk::choose(b, k, record));
         ++k;
     }
 }
@@ -27,11 +44,11 @@
         advance(1500);
         tour::saveShot(active(), QStringLiteral("Tform33"));
         auto* tree = dynamic_cast<TopicBrowser*>(active());
-        ASSERT_TRUE(tree);
+        ASSERT_TRUE(tree) << "in front: " << classOf(active());
         ASSERT_GT(tree->tree().count(), 0) << lastError();
         // Salat al-Eid, its description, the first rak'ah, the extra
         // takbirs, the schools' counts: six levels and a wrapped path.
-        descend(tree, {3, 2, 0, 0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(descend(tree, {3, 2, 0, 0, 0, 0}));
         advance(200);
         tour::saveShot(active(), QStringLiteral("Tform33-deep"));
         ui::click(active(), QStringLiteral("m6"));
@@ -40,7 +57,10 @@
         shared::state.treeSelector = 2;
         shared::openScreen<topictree::Tform33>(menu());
         advance(1500);
-        descend(static_cast<TopicBrowser*>(active()), {3, 1, 0});
+        auto* second = dynamic_cast<TopicBrowser*>(active());
+        ASSERT_TRUE(second) << "in front: " << classOf(active());
+        ASSERT_GT(second->tree().count(), 0) << lastError();
+        ASSERT_NO_FATAL_FAILURE(descend(second, {3, 1, 0}));
         advance(200);
         tour::saveShot(active(), QStringLiteral("Tform33-tree2"));
         ui::click(active(), QStringLiteral("m6"));
@@ -48,17 +68,17 @@
         shared::state.treeSelector = 1;
         shared::openScreen<topictree::Tform34>(menu());
         advance(500);
-        auto* questions = dynamic_cast<TopicBrowser*>(active());
-        ASSERT_TRUE(questions);
-        descend(questions, {2, 1, 0, 0, 0});
-        auto* list = static_cast<topictree::Tform34*>(questions)->list();
-        list->setItemIndex(0);
+        auto* questions = dynamic_cast<topictree::Tform34*>(active());
+        ASSERT_TRUE(questions) << "in front: " << classOf(active());
+        ASSERT_GT(questions->tree().count(), 0) << lastError();
+        ASSERT_NO_FATAL_FAILURE(descend(questions, {2, 1, 0, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(selectEntry(questions->list(), 0));
         advance(200);
         tour::saveShot(active(), QStringLiteral("Tform34"));
         ui::pressKey(active(), Qt::Key_Return);
         advance(200);
         auto* book = dynamic_cast<topictree::Tform36*>(active());
-        ASSERT_TRUE(book);
+        ASSERT_TRUE(book) << "in front: " << classOf(active());
         tour::saveShot(book, QStringLiteral("Tform36"));
         book->selectTab(1);
         advance(200);
@@ -70,13 +90,13 @@
         shared::openScreen<topictree::Tform35>(menu());
         advance(200);
         auto* flat = dynamic_cast<topictree::Tform35*>(active());
-        ASSERT_TRUE(flat);
-        flat->list()->setItemIndex(17);
+        ASSERT_TRUE(flat) << "in front: " << classOf(active());
+        ASSERT_NO_FATAL_FAILURE(selectEntry(flat->list(), 17));
         tour::saveShot(flat, QStringLiteral("Tform35"));
         ui::pressKey(flat, Qt::Key_Return);
         advance(200);
         auto* general = dynamic_cast<topictree::Tform36*>(active());
-        ASSERT_TRUE(general);
+        ASSERT_TRUE(general) << "in front: " << classOf(active());
         general->selectTab(1);
         advance(200);
         tour::saveShot(general, QStringLiteral("Tform36-three-references"));
